The tests for clips recorded by a tile feed the recorder pictures alone, so a clip that lost its sound on the way from the camera to the file would still pass. Please cover the sound as well. A clip recorded while the camera sends sound should have that sound in its file, at the camera's sample rate. A clip recorded without sound should have a silent track. When sound starts only partway through a recording, the clip should be silent before that point and audible after it. The existing cases should keep posting exactly what they post now.

The helper feed stands in for the camera session: for each frame it takes an access unit and calls postVideo on the ClipInput with a time of i * kFrameUs. It posts nothing else. startRecording clicks the record button, checks that the fake camera holds an input and calls feed for 50 frames, so a clip started this way gets two seconds of pictures and no sound.

ClipInput also has postAudio, and ClipRecorder promises a sound track at the rate it was started with, silent where no sound came. A clip is also something the user listens to. If the tile's recording lost the sound or used the wrong rate, a check of the video stream's duration alone would not notice, because videoSeconds selects only the video stream.

I want the sound to go through the same path as the pictures: button, tile, camera, recorder, file. The smallest way is an option on feed, passed on by startRecording, that posts a block of sound beside each frame. It defaults to no sound, so calls that pass no such argument behave as they do today. A separate helper that posts sound after all the pictures would be less faithful, since a session delivers both interleaved, and it would duplicate the time arithmetic. I prefer a small enum to a bool, because a bare true after two integers in a call to feed says nothing to the reader.

The sound itself has to survive AAC encoding, which is lossy, so comparing samples exactly is out of the question. A steady tone is easy to recognise by its loudest sample. At 8000 samples per second, a 40000 microsecond frame lasts 320 samples, or 640 bytes of 16-bit mono PCM. A 400 Hz tone has 20 samples per period, so one frame holds exactly 16 periods. The same block can therefore follow itself without a jump in the waveform, and one static buffer is enough.

With the present lines, feed(input, 0, 2) posts two pictures, at 0 and 40000 microseconds. With the tone chosen, the same range also posts 640 bytes at time 0 and another 640 bytes at 40000, each after its picture. Without the new argument it still posts just the two pictures. A call to startRecording with the tone adds 50 such blocks, 16000 samples in total, which is the two seconds that the pictures cover.

The sample rate needs some care. The fake camera inherits audioSampleRate from AbstractCameraSession, which returns 8000, and TileRecording probably hands that value to the recorder. I post at a constant of 8000 and first assert that the camera reports the same number. If that default ever changes, the test then says so directly, instead of failing later on a strange track. The rate read from the file is compared with the same constant.

The first new test records one clip with the tone and one without, on the same tile. The tone peaks at 12000, and I require more than half of that after decoding, which leaves ample room for encoder loss. The second clip must still have a track at 8000 Hz that is not empty, but its loudest sample must stay below 100. Running both on one tile also shows that no sound from the first clip ends up in the next one. Both clips must have about two seconds of video, so the sound does not cost any pictures.

The second new test covers sound that begins partway, as when a user turns the speaker on during a recording. It posts frames 0 to 49 without sound and frames 50 to 99 with it, so the tone begins at two seconds of a four-second clip. This is the case where a wrong time stamp would show: if the writer simply appended the sound at the start of the track, the first part would be loud.

I do not check the boundary to the millisecond. An AAC frame holds 1024 samples, which is 128 ms at this rate, and the codec can smear a sudden start over neighbouring samples. I look at the first one and a half seconds and at everything from two and a half seconds on, which leaves half a second on either side. At 16000 bytes per second, those cuts fall at bytes 24000 and 40000 of the PCM.

For reading the file back I use clipSound from the media fixtures, which already gives the rate, the PCM and its peak, so no new call to ffprobe is needed. The tone uses qSin and M_PI, and QtMath provides both, so that header joins the Qt includes. The comment at the top of the tests should mention the sound too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Clips recorded by a tile: the record button starts and stops them, the red
 // dot and the running length show meanwhile, the clip ends with the play,
 // the stream or the page, and a folder or disk that cannot take it stops it
-// with a message on the tile.
+// with a message on the tile. The sound that comes beside the pictures is in
+// the clip, which is silent where none came.
 #include "app/tile/tile_recording.h"
 #include "app/tile/camera_tile.h"
 #include "app/tile/camera_tile_view.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,33 @@
     return u;
 }
 
-// What the session would post while playing: n frames from `first` on.
-void feed(ClipInput& input, int first, int n) {
+constexpr int kSoundRate = 8000;
+constexpr int kTonePeak = 12000;
+
+// What the session posts beside the pictures.
+enum class Sound { None, Tone };
+
+// The sound of one frame's time: whole periods of a 400 Hz tone, so that it
+// goes on without a jump in the next frame's.
+const QByteArray& frameTone() {
+    static const QByteArray tone = [] {
+        QByteArray pcm;
+        for (int i = 0; i < int(kSoundRate * kFrameUs / 1000000); ++i) {
+            const qint16 sample = qint16(kTonePeak * qSin(2 * M_PI * 400 * i / kSoundRate));
+            pcm.append(reinterpret_cast<const char*>(&sample), int(sizeof(sample)));
+        }
+        return pcm;
+    }();
+    return tone;
+}
+
+// What the session would post while playing: n frames from `first` on, each
+// with its sound when there is any.
+void feed(ClipInput& input, int first, int n, Sound sound = Sound::None) {
     for (int i = first; i < first + n; ++i) {
         const media_test::AccessUnit& u = units()[std::size_t(i % 50)];
         input.postVideo(u.bytes.constData(), u.bytes.size(), u.key, false, i * kFrameUs);
+        if (sound == Sound::Tone) input.postAudio(frameTone(), kSoundRate, i * kFrameUs);
     }
 }
 
@@ -76,11 +100,11 @@
     QString notice() const { return tile_->ui()->isNoticeVisible() ? tile_->ui()->noticeLabel()->text() : QString(); }
 
     // Started by the button, with the session posting into the recorder.
-    void startRecording() {
+    void startRecording(Sound sound = Sound::None) {
         button()->click();
         ASSERT_TRUE(tile_->isRecording());
         ASSERT_TRUE(camera_->clip);
-        feed(*camera_->clip, 0, 50);
+        feed(*camera_->clip, 0, 50, sound);
         ASSERT_TRUE(waitFor([this] { return lengthShown() == "00:01"; }, 10000)) << qPrintable(lengthShown());
     }
 
@@ -126,6 +150,46 @@
     ASSERT_TRUE(waitFor([this] { return saved_.size() == 2; }, 10000));
     EXPECT_EQ(QFileInfo(saved_[1]).fileName(), ClientUtility::snapshotFileName("Front door", when, 2, "mp4"));
     EXPECT_TRUE(QFile::exists(saved_[0]));
+}
+
+TEST_F(TileRecordingTest, TheClipHasTheSoundThatCameWithItsPictures) {
+    ASSERT_EQ(camera_->audioSampleRate(), kSoundRate);
+    startRecording(Sound::Tone);
+    button()->click();
+    ASSERT_TRUE(waitFor([this] { return saved_.size() == 1; }, 10000));
+    const media_test::ClipSound loud = media_test::clipSound(saved_[0]);
+    EXPECT_EQ(loud.rate, kSoundRate);
+    EXPECT_GT(loud.peak(), kTonePeak / 2);
+    EXPECT_NEAR(videoSeconds(saved_[0]), 2.0, 0.05);
+
+    // The next clip gets no sound: its track is there and silent.
+    startRecording();
+    button()->click();
+    ASSERT_TRUE(waitFor([this] { return saved_.size() == 2; }, 10000));
+    const media_test::ClipSound silent = media_test::clipSound(saved_[1]);
+    EXPECT_EQ(silent.rate, kSoundRate);
+    EXPECT_FALSE(silent.pcm.isEmpty());
+    EXPECT_LT(silent.peak(), 100);
+    EXPECT_NEAR(videoSeconds(saved_[1]), 2.0, 0.05);
+}
+
+// Sound turned on two seconds into a clip of four is heard from there on.
+TEST_F(TileRecordingTest, SoundThatStartsLaterKeepsItsPlaceInTheClip) {
+    startRecording();
+    feed(*camera_->clip, 50, 50, Sound::Tone);
+    button()->click();
+    ASSERT_TRUE(waitFor([this] { return saved_.size() == 1; }, 10000));
+    EXPECT_NEAR(videoSeconds(saved_[0]), 4.0, 0.05);
+    const media_test::ClipSound whole = media_test::clipSound(saved_[0]);
+    ASSERT_EQ(whole.rate, kSoundRate);
+    // Half a second on either side of the start is left to the encoder.
+    const int bytesPerSecond = 2 * kSoundRate;
+    media_test::ClipSound before = whole;
+    before.pcm = whole.pcm.left(bytesPerSecond * 3 / 2);
+    media_test::ClipSound after = whole;
+    after.pcm = whole.pcm.mid(bytesPerSecond * 5 / 2);
+    EXPECT_LT(before.peak(), 100);
+    EXPECT_GT(after.peak(), kTonePeak / 2);
 }
 
 TEST_F(TileRecordingTest, TheClipEndsWithThePlayTheStreamOrThePage) {
